With the AllPictureTypes setting on, the viewer still does not treat several common names for JPEG, bitmap, PNG and HEIF pictures as pictures. Files ending in .JFIF, .JFI, .JIF, .DIB, .APNG or .HIF count as non-pictures, although files of the same formats under .JPEG, .BMP, .PNG or .HEIF are accepted. Anyone who saves from a browser or copies from a camera can end up with such names. They should count as pictures when all types are allowed, and stay non-pictures when they are not. Names that are accepted today must stay accepted.

IsPictureFile decides in two steps. It first compares the extension key with five basic spellings: .JPG, .BMP, .GIF, .PCX and .TIF. If none of them matches and allTypes is true, it passes the full extension to IsExtraPictureExtension, which compares it with eight more: .JPEG, .JPE, .TIFF, .PNG, .WEBP, .AVIF, .HEIC and .HEIF. Any other extension makes the file a non-picture, whatever the setting says.

The gap is in that second list. .JFIF, .JFI and .JIF are further names for JPEG files, .DIB is a Windows bitmap, .APNG is a PNG with animation, and .HIF is what some cameras write for HEIF. A user who turns AllPictureTypes on asks for the wider set of names, yet these files are still refused. The thumbnail window asks IsPictureFile about a name, so it passes over such files too.

Take "photo.jfif" with allTypes true. Its key is .JFI, which is not one of the five basic spellings, and its full extension .JFIF is not one of the eight extra ones, so the result today is false. With .JFIF in the extra list the result is true. With allTypes false it is false both today and afterwards, because the && stops before the extra list is consulted. "scan.dib" behaves the same way: it goes from false to true with allTypes on, and stays false with allTypes off.

The five basic spellings are the tempting place for .DIB, .JFI, .JIF and .HIF, because each of them fits into a four-character key. I keep them out for two reasons. They would then be pictures even for users who have the setting off, which changes the default view of a directory without being asked. The key is also cut to four characters, so .DIB in that list would accept every longer extension that begins with .DIB, whereas the extra list accepts only the exact spelling. A comment before the return statement records this, since the next person to add a three-letter name will face the same choice.

With fourteen spellings, a braced list inside the for statement becomes hard to read, and nothing in it tells which names belong to the same format. I therefore move the extra spellings into a constant array in an unnamed namespace, grouped by format with a short comment where the name needs one. IsExtraPictureExtension keeps its signature and its exact comparison and loops over the array instead. The eight present spellings all stay in it, so every name accepted through them is still accepted. The comment at the top of the file also has to change: it says that the short extensions are always pictures, which misleads once .DIB and .HIF depend on the setting.

IsPictureFile looks only at the name, so accepting a name does not prove that the file can be decoded. The formats are ones the viewer already accepts under other names, but I still have to check that the decoding code recognises them by content and not by extension. It probably does not rely on the key alone, because .AVIF and the movie extension .AVI share the key .AVI. An animated PNG probably shows only its first frame, which is still more useful than being refused.

Callers will notice one more effect. When AllPictureTypes is on, a .jfif or .dib file stops being a non-picture, so a user who also has ExecOtherFiles on will probably see it open in the viewer and no longer through the shell. That follows from what the setting promises, and turning the setting off restores the present behaviour.

A test should check each of the six new spellings with allTypes false and true, expecting false and then true, and include a lower-case name such as "photo.jfif". It should also pin the exact match: "a.dibx" and "a.jfifx" must stay non-pictures even with allTypes true. One case per existing extra spelling guards against losing a name in the move to the array, and "a.avi" must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decides, without opening any file, whether a name is a picture file, which colour-count word
- * fits a bit depth, and how big the main window's picture panel should be. The short extensions
- * are always pictures, and the long or newer ones count only when allTypes or the AllPictureTypes
- * setting allows them. FitImagePanelLayout either wraps the picture at its own size or scales it
+ * fits a bit depth, and how big the main window's picture panel should be. The five basic
+ * extensions are always pictures. The long forms, the newer types and the less common names of
+ * these formats count only when allTypes or the AllPictureTypes setting allows them.
+ * FitImagePanelLayout either wraps the picture at its own size or scales it
  * into the client area with its aspect kept. It falls back to the design sizes when no layout can
  * be computed.
  */
@@ -15,9 +16,30 @@
 
 namespace corv {
 
+namespace {
+
+// The extensions that are pictures only when all types are allowed, grouped by format. They are
+// upper-case and complete, as FullExtension gives them.
+constexpr const char* ExtraPictureExtensions[] = {
+    // JPEG; some browsers save it as ".JFIF".
+    ".JPEG", ".JPE", ".JFIF", ".JFI", ".JIF",
+    // TIFF in its long form.
+    ".TIFF",
+    // The Windows bitmap under its other name.
+    ".DIB",
+    // PNG, and the same format with animation.
+    ".PNG", ".APNG",
+    ".WEBP",
+    ".AVIF",
+    // HEIF; some cameras write it as ".HIF".
+    ".HEIC", ".HEIF", ".HIF",
+};
+
+} // namespace
+
 bool IsExtraPictureExtension(const std::string& fullExtension) {
     // Compared against the whole extension, so only these exact spellings match.
-    for (const char* picture : {".JPEG", ".JPE", ".TIFF", ".PNG", ".WEBP", ".AVIF", ".HEIC", ".HEIF"})
+    for (const char* picture : ExtraPictureExtensions)
         if (fullExtension == picture) return true;
     return false;
 }
@@ -28,6 +50,8 @@
     const std::string key = ExtensionKey(fileName);
     for (const char* picture : {".JPG", ".BMP", ".GIF", ".PCX", ".TIF"})
         if (key == picture) return true;
+    // Three-letter names such as ".DIB" and ".HIF" belong to the extra list as well. In the short
+    // list they would ignore allTypes, and the cut key would also let longer extensions through.
     return allTypes && IsExtraPictureExtension(FullExtension(fileName));
 }
 
